The library can cut the middle out of a rectangle, but out of no other regular figure. The stage designer therefore has rectangular rings and frames to choose from, but no hollow brick walls, diamonds, hexagons, pyramids or hourglass, and no ring cut from the circle figures. Please add such pictures in a few sizes, with walls that hold together along tile edges rather than only at corners. This gives the designer more open bottom layers to work with. The pictures that exist today must keep their names, their tiles and their order relative to each other.

Ring is the helper that makes a hole, and it builds its own rectangle first. Every row starts as a string of `width` tiles, and the rows between the top and bottom walls then have their middle columns turned into dots. The cutting rule itself is sound, but it is tied to a constant width. A diamond or a circle has a different width in each row, so Ring cannot produce a hollow one, whatever arguments it gets.

The rule needs very little to become general. The first and last `thickness` rows stay whole, and a row between them loses everything except `thickness` tiles at each end. If the ends are taken from the length of the row at hand instead of one shared width, the same rule works for any figure made of solid rows. I therefore want a helper, Hollow, that takes finished rows and a thickness and returns the rows with the middle cut out.

Measuring from the ends of each row is enough because a picture's rows are centred on the board one by one. A shorter row starts further in, and its wall moves in with it. The slanted side of a diamond or the curve of a circle therefore survives, and Hollow needs no knowledge of board cells. It stays a pure operation on strings, like the helpers around it.

The other obvious route is to type the hollow figures out as strings. For these shapes that is more error-prone, since each hole has to be counted by hand in rows of changing length. It also hides the fact that a hollow hexagon is the same hexagon with its middle missing. Separate helpers for a hollow diamond, a hollow circle and so on would repeat one loop several times. Composing Hollow with Widths, Circle and Brick avoids both problems.

Once Hollow exists, Ring should use it. Otherwise the file holds the same cutting rule twice, and the two copies could drift apart. Ring becomes Hollow applied to Block(width, height), and its comment stays true. Ring(7, 7, 2) gives 40 tiles under the present loop: four full rows of 7 make 28, and three open rows keep 4 each, which makes 12. Under the new code rows 2, 3 and 4 are opened in columns 2, 3 and 4, so the result is again 40 tiles in the same places.

The degenerate case of Ring carries over as well. If twice the thickness reaches the height, the loop over rows in Hollow has no iterations. If it reaches the width, the loop over columns has none. Either way the plain block comes back, as the comment on Ring promises. In a figure with slanted sides the same bound works row by row, so a narrow row near a tip simply stays whole while wider rows are opened.

A small diamond shows the gain. Widths of 1, 2, 3, 4, 3, 2 and 1 give 16 tiles when solid, and today no helper can open them. With a thickness of 1, Hollow returns "#", "##", "#.#", "#..#", "#.#", "##" and "#", which is 12 tiles. The rows of 1 and 2 tiles away from the top and bottom need no special case, because the column loop starts at 1 and stops before the width minus 1, which leaves nothing to cut in them.

The wall thickness has to match the slope. When neighbouring rows differ by one tile, the edge moves by one cell, and a wall one tile wide still overlaps the wall of the next row by one cell. When they differ by two tiles, the edge moves by a whole tile, and single walls would meet only at their corners. Circle(6) starts with rows of 3 and 5 tiles, so a thickness of 1 would have exactly that flaw. The walls share an edge as long as the difference is less than twice the thickness, and I want that condition in the comment on Hollow, since it guides whoever adds the next picture.

That condition decides the parameters. The small and big diamonds, the plain hexagon, the smaller pyramid and the hourglass change by one tile per row and can take a wall of one. The broad diamond outline of 3, 5, 7, 9, 7, 5 and 3 changes by two, so it gets a wall of two and ends up with 28 tiles. The circles of diameter 8 and 10 also get two. Some larger figures use two by choice, because a heavier wall probably gives later layers more to rest on.

The limits of the board need no new care. Hollow only replaces characters inside a row and never changes the number of rows or their lengths, so a hollow picture takes up the same space as its solid figure. The widest new one comes from Circle(10), which already fits as "moon". One restriction deserves a comment: the ends are counted in characters, so a typed picture with leading dots would have those dots counted as wall. Hollow is meant for solid rows, and I use it only on those.

StageDesigner walks over ShapeLibrary::All() and places what Positions returns, so it picks up new entries without any change of its own. That also means its choices can differ from today's, which is the purpose of offering more pictures. I put each new entry next to its family and leave the existing ones in their present sequence, so a tie between two old pictures is still settled the same way. The new names must be unique, and the words "hollow", "round ring" and the brick names keep them apart from the solid figures.

A test should pin down the tile counts and the rows. TileCount should give 40 for "thick ring" as before, 12 for the small hollow diamond, 28 for the thick one and 15 for the smaller hollow pyramid. It is also worth checking that all names in the list are distinct and that every position from Positions lies between 0 and 18 in both coordinates. For the new pictures, a check that the tiles are connected by shared edges would catch a thickness that is too small for its slope.

@@ -39,21 +39,34 @@
     return rows;
 }
 
+// Cuts the middle out of a figure of solid rows and leaves a wall. The first and last `thickness`
+// rows stay whole, and each row between them keeps `thickness` tiles at either end. The ends are
+// those of the row itself, so slanted and round sides keep their form: rows of 1, 2, 3, 2 and 1
+// tiles with a thickness of 1 become "#", "##", "#.#", "##" and "#".
+//
+// Walls of neighbouring rows share an edge as long as the row widths differ by less than twice the
+// thickness. At exactly twice they meet only at their corners, so figures with steps of two want a
+// thickness of 2.
+//
+// Not meant for typed pictures with dots at the ends of a row, since those dots would be counted
+// as wall.
+std::vector<std::string> Hollow(std::vector<std::string> rows, int thickness) {
+    int height = static_cast<int>(rows.size());
+    // Only rows between the top and bottom walls are opened, and within them only the columns
+    // between the side walls. A row too narrow for a hole stays whole.
+    for (int r = thickness; r < height - thickness; ++r) {
+        std::string& row = rows[static_cast<size_t>(r)];
+        int width = static_cast<int>(row.size());
+        for (int c = thickness; c < width - thickness; ++c) row[static_cast<size_t>(c)] = '.';
+    }
+    return rows;
+}
+
 // A full rectangle with its middle cut out, the wall being `thickness` tiles on each side. Ring(7,
 // 7, 2) leaves a hole of 3 by 3, so 49 - 9 = 40 tiles. If twice the thickness reaches the width or
 // the height, no hole is cut and the result is a plain block.
 std::vector<std::string> Ring(int width, int height, int thickness) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < height; ++r) {
-        std::string row(width, '#');
-        // Only rows between the top and bottom walls are opened, and within them only the columns
-        // between the side walls.
-        if (r >= thickness && r < height - thickness) {
-            for (int c = thickness; c < width - thickness; ++c) row[c] = '.';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return Hollow(Block(width, height), thickness);
 }
 
 // Each row gets the length of the circle's chord at that height, rounded to whole tiles. Circle(6)
@@ -107,6 +120,10 @@
         // 14 tiles in all.
         s.push_back({"brick " + std::to_string(w) + "x" + std::to_string(h), Brick(w, h)});
     }
+    // Brick walls with the middle cut out, of 24 and 50 tiles. The hole follows the bricks, so its
+    // sides are as toothed as the outer ones.
+    s.push_back({"brick ring", Hollow(Brick(7, 7), 1)});
+    s.push_back({"brick fortress", Hollow(Brick(9, 8), 2)});
     // The trailing true sets spacedRows, which leaves one free cell between rows. Four rows then
     // start at cells 4, 7, 10 and 13, and "#.#" puts tiles at columns 7 and 11, the same places as
     // StageDesigner::FirstStage.
@@ -122,15 +139,28 @@
     // unlike the diamonds above, whose rows interlock by half a tile.
     s.push_back({"wide diamond", Widths({2, 4, 6, 8, 6, 4, 2})});
     s.push_back({"broad diamond", Widths({3, 5, 7, 9, 7, 5, 3})});
+    // The steps of one close with a single wall. The last outline has steps of two and needs a
+    // wall of two tiles, or its sides would hang together only at the corners.
+    s.push_back({"small hollow diamond", Hollow(Widths({1, 2, 3, 4, 3, 2, 1}), 1)});
+    s.push_back({"hollow diamond", Hollow(Widths({1, 2, 3, 4, 5, 4, 3, 2, 1}), 1)});
+    s.push_back({"thick hollow diamond", Hollow(Widths({3, 5, 7, 9, 7, 5, 3}), 2)});
     s.push_back({"small hexagon", Widths({3, 4, 5, 4, 3})});
     s.push_back({"hexagon", Widths({4, 5, 6, 7, 6, 5, 4})});
     s.push_back({"big hexagon", Widths({5, 6, 7, 8, 9, 8, 7, 6, 5})});
     s.push_back({"wide hexagon", Widths({6, 7, 8, 9, 8, 7, 6})});
+    // The same outlines as the solid hexagons, with 18, 42 and 38 tiles left.
+    s.push_back({"hollow hexagon", Hollow(Widths({4, 5, 6, 7, 6, 5, 4}), 1)});
+    s.push_back({"big hollow hexagon", Hollow(Widths({5, 6, 7, 8, 9, 8, 7, 6, 5}), 2)});
+    s.push_back({"wide hollow hexagon", Hollow(Widths({6, 7, 8, 9, 8, 7, 6}), 2)});
     s.push_back({"round", Circle(6)});
     s.push_back({"big round", Circle(8)});
     // Ten rows of at most ten tiles use the board's whole height and width: the first row starts
     // at cell 0 and the last ends at cell 19.
     s.push_back({"moon", Circle(10)});
+    // Near the top and bottom a circle widens by two tiles or more from row to row, so these rings
+    // have walls of two tiles.
+    s.push_back({"round ring", Hollow(Circle(8), 2)});
+    s.push_back({"big round ring", Hollow(Circle(10), 2)});
     s.push_back({"small ring", Ring(3, 3, 1)});
     s.push_back({"ring", Ring(5, 5, 1)});
     s.push_back({"frame", Ring(7, 6, 1)});
@@ -139,6 +169,10 @@
     // A flat triangle of 21 tiles on the bottom layer; height comes only from LayerStacker later.
     s.push_back({"pyramid", Widths({1, 2, 3, 4, 5, 6})});
     s.push_back({"big pyramid", Widths({2, 3, 4, 5, 6, 7, 8, 9})});
+    // Outlines of the two triangles, 15 and 38 tiles. The rows at the tip are too narrow for a hole
+    // and stay whole.
+    s.push_back({"hollow pyramid", Hollow(Widths({1, 2, 3, 4, 5, 6}), 1)});
+    s.push_back({"big hollow pyramid", Hollow(Widths({2, 3, 4, 5, 6, 7, 8, 9}), 2)});
     // In typed pictures the dots at the ends count towards the row's width. Dropping one would
     // move that row by one cell against its neighbours, so all strings of such a picture keep the
     // same length.
@@ -149,6 +183,8 @@
         {"big cross",
          {"...##...", "...##...", "...##...", "########", "########", "...##...", "...##...", "...##..."}});
     s.push_back({"hourglass", Widths({6, 5, 4, 3, 2, 3, 4, 5, 6})});
+    // Two separate holes, since the waist of two tiles stays whole.
+    s.push_back({"hollow hourglass", Hollow(Widths({6, 5, 4, 3, 2, 3, 4, 5, 6}), 1)});
     s.push_back({"bow tie", {"#....#", "##..##", "######", "##..##", "#....#"}});
     // Letters.
     s.push_back({"letter H", {"#...#", "#...#", "#####", "#...#", "#...#"}});
